The DOS table of partition entries only holds its shape while the relative sector and the number of sectors have at most eight digits. A longer value makes its row wider than 80 characters. The lines carry no line ends, so everything printed after that row is shifted on an 80-column console. Every row should be exactly 80 characters for any 32-bit sector value, and each value must stay exact. Values of up to nine digits should stay decimal. Ten-digit values may appear in hexadecimal with a trailing h. Tables whose values already fit must print as they do today.

The table is sent to the console as a run of strings with no line ends, and it depends on the console wrapping after column 80. Each string must therefore be exactly 80 characters long. The header states the same contract for `printDosTable`: twelve strings of 80 characters. The heading lines and the rules are constants, so only the four data rows can break it.

A data row consists of `rowStart`, which makes 59 characters, followed by `sectorCells`, which is meant to make 21. The cells in `rowStart` are safe: the strings have equal width and precision, and the numbers are single bytes, so 255 is the largest and fits even the three-column cells. The two values in `sectorCells` are different. They are 32-bit numbers printed with `%8lu`, and a width in `printf` is a minimum, not a limit. A ninth or tenth digit simply makes the row longer.

The comment above `printDosTable` admits this, since it promises 960 characters only while each sector value fits its eight digits. That condition is easy to violate. With 512-byte sectors, 99999999 sectors is about 51 GB, so one ordinary partition on a larger disk is enough.

Take an entry with relative sector 2048 and 976771072 sectors. The first cell is padded correctly, but the second prints nine digits and then its blank, so the sector cells make 22 characters and the row 81. The closing edge lands in column 1 of the next screen line, the rule below starts in column 2, and every later line stays shifted. With 2000000000 sectors the row has 82 characters. The worst case is ten digits in both cells, which gives 84.

Each cell has nine columns between its edges, and today the ninth is always a blank. A nine-digit value can use that column with no loss, so 976771072 can stay decimal and touch the right edge. Values of up to eight digits should keep the `%8lu` conversion and the blank after it, because a table that is correct today must not change by a single character.

Ten decimal digits cannot fit in nine columns, so these values need another notation. Rounding to thousands or millions with a suffix would fit, but this is a listing of a partition table, and people may copy a start sector from it, so a rounded number would be misleading. Cutting digits off would be worse. Eight hexadecimal digits hold any 32-bit value exactly, and with a trailing h they fill nine columns. The h also tells the reader that the number is not decimal. So 2000000000 becomes 77359400h, and the largest value, 4294967295, becomes FFFFFFFFh.

I also consider widening the two columns, as the Linux text table does with its variable width. That does not work here, because the line is already 80 columns wide and any added column would have to come from another cell. It would also change the heading lines and rules, which `tableLines` shares with the Linux table. Printing every value in hexadecimal would be uniform, but it would change the output for all the small disks that print correctly now. Choosing the notation for each cell by its value keeps the effect limited to values that overflow today.

The choice has to be made separately for the two cells, since a small relative sector often stands beside a large sector count. One format string for both cells would need a variant for every combination. I therefore split `sectorCells` into three formats for a single cell, plus `rowEnd` for the closing edge, and let a small helper, `printSectorCell`, pick the format. Each format gives its left edge and nine columns, so a row is 59 plus 10 plus 10 plus 1 characters. The helper calls `printf` directly with each constant format instead of returning a format pointer, so the compiler can probably still check the argument against the conversion.

The boundaries are 99999999 for the padded form and 999999999 for the full decimal form, both inclusive. The smallest value that goes to hexadecimal is 1000000000, which is 3B9ACA00h and already has eight hexadecimal digits. A leading zero therefore never appears, and the `%08lX` width never has to pad. I state that with a `static_assert` next to the limits, so that a careless change to `maxNineDigits` is caught at compile time. The values still go to `printf` as `unsigned long`, as they do now, which matches the `l` in the conversions.

Some comments have to follow the code. The one above `rowStart` explains how the 80 characters add up, the one above `tableLines` says which parts of the row are left out, and the one above `printDosTable` has the condition that no longer applies. `tableLines` itself keeps its fields and their contents. The DOS program passes `printDosTable` to `listBootRecord` and the host program also calls it directly, so both get the corrected rows with no change to the signature.

A test should capture the output for one record and check that it is 960 characters long and that each 80-character slice starts and ends with a box character. Useful sector values are 99999999, 100000000, 999999999, 1000000000 and 4294967295, placed in the relative sector and in the sector count separately, and then in both at once. The expected cell texts should be pinned too: 99999999 followed by a blank, then 100000000 and 999999999 in decimal, then 3B9ACA00h and FFFFFFFFh. A record with only small values should match its present output exactly.

@@ -1,5 +1,7 @@
 // mbrlist: prints the four partition entries of the first fixed disk's boot
 // record as an 80-column box-drawn table in code page 437.
+// Every line keeps its 80 columns whatever values the entries hold: a sector
+// value with too many decimal digits for its cell is shown in hexadecimal.
 #include "mbrlist.h"
 
 #include <stdio.h>
@@ -17,16 +19,31 @@
 static constexpr auto head4 = CP437(
     "├──────┼────┼────┼────┬────────┬──────┼────┬────────┬──────┼─────────┼─────────┤");
 // Width and precision are equal in the three string cells, so a string is both padded and cut to
-// fit. This part makes 59 characters and the sector cells 21, together the 80 of a line.
+// fit. This part makes 59 characters, the two sector cells 10 each and rowEnd 1, together the 80
+// of a line.
 static constexpr auto rowStart = CP437("│%6.6s│%4.4s│%4.4s│%3u │%7u │%5u │%3u │%7u │%5u ");
-static constexpr auto sectorCells = CP437("│%8lu │%8lu │");
+// A sector cell is its left edge and nine columns. Up to eight decimal digits leave the ninth
+// column blank, and nine digits take that one too. Ten digits do not fit, so such a value is
+// written as eight hexadecimal digits and an h, which fill the nine columns and keep it exact.
+static constexpr auto eightDigitCell = CP437("│%8lu ");
+static constexpr auto nineDigitCell = CP437("│%9lu");
+static constexpr auto hexCell = CP437("│%08lXh");
+static constexpr auto rowEnd = CP437("│");
+
+// The largest values of eight and of nine decimal digits.
+static constexpr uint32_t maxEightDigits = 99999999;
+static constexpr uint32_t maxNineDigits = 999999999;
+static_assert(maxNineDigits >= 0x0FFFFFFF,
+              "a value too long for nine decimal digits has eight hexadecimal digits");
+
 static constexpr auto detail2 = CP437(
     "├──────┼────┼────┼────┼────────┼──────┼────┼────────┼──────┼─────────┼─────────┤");
 static constexpr auto foot = CP437(
     "└──────┴────┴────┴────┴────────┴──────┴────┴────────┴──────┴─────────┴─────────┘");
 
 // Shared with the Linux text table, which widens these lines. The order must match the fields of
-// TableLines. The sector cells are left out because that table has its own, with a variable width.
+// TableLines. The sector cells and rowEnd are left out because that table has its own cells, with
+// a variable width.
 const TableLines tableLines = {head1.text, head2.text,   head3.text,
                                head4.text, rowStart.text, detail2.text, foot.text};
 
@@ -52,6 +69,20 @@
     return "??????";
 }
 
+// Prints one sector cell, always ten characters: the left edge and nine columns. The form is
+// chosen for each cell by itself, so a small relative sector stays decimal beside a sector count
+// that has to be shown in hexadecimal.
+static void printSectorCell(uint32_t sectors)
+{
+    const unsigned long value = sectors;
+    if (sectors <= maxEightDigits)
+        printf(eightDigitCell.text, value);
+    else if (sectors <= maxNineDigits)
+        printf(nineDigitCell.text, value);
+    else
+        printf(hexCell.text, value);
+}
+
 // The two answers differ for an invalidated entry. bootString goes by the decoded boot value,
 // active by the byte in the boot indicator's place: a bootable entry of type 06h shows YES and
 // YES, and once invalidated YES and NO.
@@ -66,7 +97,7 @@
 }
 
 // Four heading lines, four rows, three rules between them and the foot make twelve lines, 960
-// characters while each sector value fits its eight digits.
+// characters whatever the sector values are, because each sector cell has a fixed width.
 void printDosTable(const BootRecord& bootRecord, const BootDisk&)
 {
     printf("%s", head1.text);
@@ -78,7 +109,9 @@
         TableRow row = tableRow(*part);
         printf(rowStart.text, row.typeString, row.bootString, row.active, part->beginHead,
                part->beginCyl, part->beginSector, part->endHead, part->endCyl, part->endSector);
-        printf(sectorCells.text, (unsigned long)relSectors(*part), (unsigned long)numSectors(*part));
+        printSectorCell(relSectors(*part));
+        printSectorCell(numSectors(*part));
+        printf("%s", rowEnd.text);
         if (i < 3)
             printf("%s", detail2.text);
     }
